The GIF dump prints each draw's frame, scissor, tex0, alpha and test registers only as 16-digit hex values, and it leaves out the depth buffer register altogether. To learn which buffer a draw goes to, what it samples or how it blends, one has to pick the bit fields apart by hand. Show this state in readable form below each draw line, with buffer bases in the same unit as texture bases so that they can be compared directly. Leave it out where it matches the draw before, and keep the existing lines as they are.

The line printed for each draw gives frame, scissor, tex0, alpha and test as zero-padded 64-bit hex. That is exact, and it is good for comparing two dumps, but it says little to somebody who wants to know why a draw looks wrong. Each of these values packs several fields, and the interesting ones do not fall on hex digit boundaries. The pixel format in tex0, for example, starts at bit 20 and is six bits long, right above a six-bit buffer width.

A worse difficulty is matching a draw's target with the texture of a later draw. FRAME holds its base in pages of 8192 bytes, while TEX0 holds its base in blocks of 256 bytes. A render target at page 0x46 is therefore the texture at block 0x8C0, and nothing in the hex points that out. If I print the frame and depth bases in blocks, the number below one draw can be compared directly with the number below another, and with the existing "GPU texture at block" text. The factor is 32, which I take from kGsPageBytes and kGsBlockBytes instead of writing it as a literal.

The depth buffer is missing entirely. DrawRecord carries zbuf, but the format string goes from frame to test without it, so a dump cannot show whether a draw writes depth or where. A readable depth line closes that gap. It takes the comparison from test and the base, format and write mask from zbuf.

I keep the hex line untouched. The gifdump test and the command-line tool both call DumpGifList with a summary stream, and the existing text is what they receive today. The raw values also remain useful, because the readable form leaves out some fields, such as the CLUT offset and load control in tex0. The new text goes on its own indented lines between the draw line and the sample vertices.

The alternative would be to extend the existing snprintf call with more conversions. That line is already long, and most of the additions apply only to some draws: tex0 means nothing when tme is 0, and alpha means nothing for blending when abe is 0. A separate function that builds a string lets each part appear only when the draw uses it. Frame and scissor always appear, and depth appears for every draw that is not a mark. The texture, blend, alpha test and destination alpha test lines depend on their enable bits.

Marks need separate treatment. They are records in the draw list too, but GsState has an AppendMarkDraw that takes just a frame and a scissor, so the other registers in such a record are probably defaults. Decoding them would produce a depth line that looks meaningful and is not. For a mark the description therefore stops after the frame line.

Many draws in a row are likely to share their state, and repeating up to six lines below each of them would bury the vertices. I keep the last printed description and write a new one only when the text differs. Comparing the text instead of the registers has a useful effect: a change of tex0 between two untextured draws does not count, because neither description mentions tex0. The first draw always gets its description, since the remembered string starts empty and a description always contains at least the frame line.

Take a draw with frame 0x00000000000A0046 and scissor 0x01BF0000027F0000. Today the reader gets exactly these digits. With the change, the line "frame: block 2240, width 640, CT32, mask 0x00000000, scissor 0,0 to 639,447" follows below. The base is 0x46 times 32, the width is 10 units of 64 pixels, and the scissor corners are inclusive, as the register holds them. A later textured draw with tex0 0x00000006680288C0 prints "tex0: block 2240, width 640, CT32, 1024x512, RGBA, modulate", so it is obvious that it samples the first draw's target.

For the other registers, alpha 0x44 on a draw with abe set becomes "(Cs - Cd) * As / 128 + Cd", the usual source-over blend. A test value of 0x5000D gives "greater 0, on failure keep" for the alpha test and "gequal" for the depth test. When the blend factor selects FIX, I print the constant itself, because the name alone would send the reader back to the hex value.

Some field values have no defined meaning, and a captured list can contain them. Selector 3 in alpha prints as "reserved", and a pixel format outside GsPsm prints as "unknown". Each name table has as many entries as its bit field can express, so no register value can index past the end. The palette part of the tex0 line appears only for indexed formats, which I recognise by PsmBitsPerPixel returning 8 or 4. It returns 0 for unsupported codes, so the same test already excludes those. The format field of ZBUF is only four bits wide, and adding 0x30 turns it into the matching GsPsm code.

The description is built with std::string, so the file should include <string> itself. The comment at the top of the file describes a draw as one line with vertices below it, which stops being complete, so it has to mention the state and when it is left out. DumpGifList keeps its signature, and neither the result counts nor the texture files depend on the new text.

A test should pin the frame line for a known FRAME and SCISSOR pair, including the conversion from pages to blocks. It should also check that two consecutive draws with equal state produce one description, that a change of ALPHA on blended draws produces a second one, and that a mark shows no depth line. One thing still has to be checked: whether the existing test expects a draw line and its first vertex line to be directly adjacent. Checks on individual lines are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Replays one captured GIF packet list through a fresh GsState, then walks the resulting draw list
- * once, in order. Each draw becomes a line of text with up to four sample vertices below it, and
- * its decoded texture, if it has one, goes to WritePam when an output directory is given. Vertices
- * sit in one list shared by the draws, so a draw refers to its own by first index and count.
+ * once, in order. Each draw becomes a line of text with its register state in readable form and up
+ * to four sample vertices below it; the state is left out when it reads the same as that of the
+ * draw before. The decoded texture of a draw, if it has one, goes to WritePam when an output
+ * directory is given. Vertices sit in one list shared by the draws, so a draw refers to its own by
+ * first index and count.
  */
 #include "gif_dump.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "gs_state.h"
 
@@ -19,6 +22,8 @@
 using render::gs::DecodedTexture;
 using render::gs::DrawList;
 using render::gs::DrawRecord;
+using render::gs::kGsBlockBytes;
+using render::gs::kGsPageBytes;
 
 // The mark flag wins over kind, and any kind other than 0, 1 or 2 is reported as sprites.
 const char* KindName(const DrawRecord& d) {
@@ -29,6 +34,89 @@
     case 2: return "triangles";
     default: return "sprites";
   }
+}
+
+const char* FormatName(uint32_t psm) {
+  switch (psm) {
+    case render::gs::kPsmCt32: return "CT32";
+    case render::gs::kPsmCt24: return "CT24";
+    case render::gs::kPsmCt16: return "CT16";
+    case render::gs::kPsmCt16S: return "CT16S";
+    case render::gs::kPsmT8: return "T8";
+    case render::gs::kPsmT4: return "T4";
+    case render::gs::kPsmT8H: return "T8H";
+    case render::gs::kPsmT4HL: return "T4HL";
+    case render::gs::kPsmT4HH: return "T4HH";
+    case render::gs::kPsmZ32: return "Z32";
+    case render::gs::kPsmZ24: return "Z24";
+    case render::gs::kPsmZ16: return "Z16";
+    case render::gs::kPsmZ16S: return "Z16S";
+    default: return "unknown";
+  }
+}
+
+// `count` bits of a register from bit `first` on; count is below 32.
+uint32_t Field(uint64_t reg, int first, int count) {
+  return static_cast<uint32_t>(reg >> first) & ((1u << count) - 1);
+}
+
+// The registers that take part in a draw, one indented line each. FRAME and ZBUF count their base
+// in pages; it is given in blocks here, the unit of TEX0, so that targets and textures compare.
+std::string DescribeState(const DrawRecord& d) {
+  static constexpr const char* kFunctions[4] = {"modulate", "decal", "highlight", "highlight2"};
+  static constexpr const char* kColours[4] = {"Cs", "Cd", "0", "reserved"};
+  static constexpr const char* kFactors[4] = {"As", "Ad", "FIX", "reserved"};
+  static constexpr const char* kAlphaTests[8] = {"never", "always", "less",    "lequal",
+                                                 "equal", "gequal", "greater", "notequal"};
+  static constexpr const char* kAlphaFails[4] = {"keep", "fb_only", "zb_only", "rgb_only"};
+  static constexpr const char* kDepthTests[4] = {"never", "always", "gequal", "greater"};
+  constexpr uint32_t kBlocksPerPage = kGsPageBytes / kGsBlockBytes;
+
+  char line[256];
+  std::snprintf(line, sizeof(line), "    frame: block %u, width %u, %s, mask 0x%08X, scissor %u,%u to %u,%u\n",
+                Field(d.frame, 0, 9) * kBlocksPerPage, Field(d.frame, 16, 6) * 64, FormatName(Field(d.frame, 24, 6)),
+                static_cast<uint32_t>(d.frame >> 32), Field(d.scissor, 0, 11), Field(d.scissor, 32, 11),
+                Field(d.scissor, 16, 11), Field(d.scissor, 48, 11));
+  std::string text = line;
+  // A mark is no primitive: only its frame and scissor mean anything.
+  if (d.mark) return text;
+
+  // ZBUF keeps the low four bits of the format code; all depth formats start at 0x30.
+  std::snprintf(line, sizeof(line), "    depth: block %u, %s, test %s, writes %s\n",
+                Field(d.zbuf, 0, 9) * kBlocksPerPage, FormatName(Field(d.zbuf, 24, 4) | 0x30),
+                Field(d.test, 16, 1) ? kDepthTests[Field(d.test, 17, 2)] : "off", Field(d.zbuf, 32, 1) ? "off" : "on");
+  text += line;
+  if (d.tme) {
+    const uint32_t psm = Field(d.tex0, 20, 6);
+    std::snprintf(line, sizeof(line), "    tex0: block %u, width %u, %s, %ux%u, %s, %s", Field(d.tex0, 0, 14),
+                  Field(d.tex0, 14, 6) * 64, FormatName(psm), 1u << Field(d.tex0, 26, 4), 1u << Field(d.tex0, 30, 4),
+                  Field(d.tex0, 34, 1) ? "RGBA" : "RGB", kFunctions[Field(d.tex0, 35, 2)]);
+    text += line;
+    const uint32_t bits = render::gs::PsmBitsPerPixel(psm);
+    if (bits == 8 || bits == 4) {
+      std::snprintf(line, sizeof(line), ", palette at block %u, %s", Field(d.tex0, 37, 14),
+                    FormatName(Field(d.tex0, 51, 4)));
+      text += line;
+    }
+    text += "\n";
+  }
+  if (d.abe) {
+    const uint32_t c = Field(d.alpha, 4, 2);
+    const std::string factor = c == 2 ? std::to_string(Field(d.alpha, 32, 8)) : kFactors[c];
+    std::snprintf(line, sizeof(line), "    blend: (%s - %s) * %s / 128 + %s\n", kColours[Field(d.alpha, 0, 2)],
+                  kColours[Field(d.alpha, 2, 2)], factor.c_str(), kColours[Field(d.alpha, 6, 2)]);
+    text += line;
+  }
+  if (Field(d.test, 0, 1)) {
+    std::snprintf(line, sizeof(line), "    alpha test: %s %u, on failure %s\n", kAlphaTests[Field(d.test, 1, 3)],
+                  Field(d.test, 4, 8), kAlphaFails[Field(d.test, 12, 2)]);
+    text += line;
+  }
+  if (Field(d.test, 14, 1)) {
+    std::snprintf(line, sizeof(line), "    destination alpha test: passes on %u\n", Field(d.test, 15, 1));
+    text += line;
+  }
+  return text;
 }
 
 bool WritePam(const std::filesystem::path& path, const DecodedTexture& t) {
@@ -69,8 +157,10 @@
   // Ids of textures already handled, so a texture shared by several draws is written and counted
   // once.
   std::set<uint64_t> written;
+  std::string last_state;
   for (std::size_t i = 0; i < list.draws.size(); ++i) {
     const DrawRecord& d = list.draws[i];
+    const std::string state = DescribeState(d);
     std::snprintf(line, sizeof(line),
                   "draw %zu: %s, %u vertices from %u, iip %u tme %u fge %u abe %u fst %u, frame 0x%016" PRIx64
                   ", scissor 0x%016" PRIx64 ", tex0 0x%016" PRIx64 ", alpha 0x%016" PRIx64 ", test 0x%016" PRIx64,
@@ -88,6 +178,11 @@
     // a later draw would print in hex.
     if (d.image_source_address) summary << ", image source 0x" << std::hex << d.image_source_address << std::dec;
     summary << "\n";
+    // Runs of draws often share their state, so it is written only where it reads differently.
+    if (state != last_state) {
+      summary << state;
+      last_state = state;
+    }
     for (uint32_t v = 0; v < d.vertex_count && v < 4; ++v) {
       const auto& vx = list.vertices[d.first_vertex + v];
       std::snprintf(line, sizeof(line), "    (%.2f, %.2f, z %u) rgba %u %u %u %u uv %.2f %.2f stq %g %g %g\n", vx.x,
